The property editing tests say that one OK is one undo step, but they hardly check what Undo gives back. Only the last of three texts is compared after it, and one polygon only for not having the typed colour. A step that restored some figures and left others edited would pass. Undo after a property edit should be shown to return the earlier values for lines, polygons, paths, faces, texts and block inserts, including other figures edited in the same step. That matters because users rely on Undo after changing a whole selection.

These tests treat an OK in a property editor as a single undo step, and most of them stop at that claim. They compare form->UndoCount() with 1 and end there. The count shows that something was put on the undo list, but not that it holds the right values for the right figures.

Only two tests here go on to call form->Undo(). The test with three texts selects "one", "two" and "three", types "new", and after Undo reads child 2 of the current layer and expects "three". Nothing looks at children 0 and 1, so an Undo that left the layer with "new", "new" and "three" would pass today. With all three children compared, that result fails at index 0 and again at index 1.

The second is the test where a line is selected after a textured polygon. After Undo it asks only that the polygon's penColor is not 0x0000FF. That is a weak statement, because any wrong colour satisfies it, and so does a polygon whose texture was lost on the way back. The texture values 4, 3 and 30 are compared after the edit, but not after Undo. I keep the colour check and compare those three numbers as well.

The gap matters because an edit of properties writes to several figures at once. The last selected figure decides the editor, and the others receive what applies to them. An undo that works for the figure whose editor opened may still miss a follower. So the new checks look at both figures where a polygon is edited together with a path or a face and where two block inserts are, and at all three texts.

After Undo I read each figure from the layer by its position instead of through the pointer a test took earlier. The text test already explains that it does this so as not to depend on the old object surviving. I know that TGroup can hold the same figures in an undo snapshot's lists and put a copy in place before a change, so whether an old pointer is still good is no business of these tests. A fixture member, LayerChild, does the lookup and the cast, and it records a failure with the index if the child has another type.

The other repeated action goes into UndoTheStep. It expects an undo count of exactly 1, calls Undo and expects the layer to have as many children as before. The first check guards the call itself: with no step taken, Undo would have nothing of this edit to restore, and with two steps the comparison would show a half-way state. The child count guards the lookup by position, since a figure lost or doubled would shift the indexes.

For the values I considered writing out every expected default after Undo. That would tie the tests to the starting colours and texture of a new figure, which are not their subject. Taking the values from the figure before the edit and comparing them later says what is meant. ColoursOf, AreaOf and MarkOf return tuples for this, so one comparison covers a group of fields. I convert the fields to int and double explicitly, so a tuple holds plain numbers and keeps no reference into a figure that may be gone.

ColoursOf takes a TZukei and AreaOf takes a TAreaFields, following the split that the polygon and path test already makes between the two bases. Pen width, label mode and name are compared one by one in the line test, because they do not belong to those two groups.

A comparison of before and after can pass for an empty reason: if the edit changed nothing, Undo has nothing to prove. Therefore the two new tests first expect the tuples to differ from the recorded ones once the dialog has run. In the line test the start mark goes from kind 2 to 5 and the end mark from 3 to 7, so both tuples must change. The line also gets its own pen colour, 0x00FF00, and a pen width of 0.25 before the edit, which makes the return from 0x0000FF and 0.5 visible.

The polygon and the path get different starting values on purpose. The polygon has pen colour 0x00FF00, alpha 100 and texture angle 10, while the path has pen colour 0xFF0000 and a texture of 4 by 3. The dialog then gives both the same pen colour 0x445566 and the same alpha of 153. If Undo gave one figure the other's values, identical starting states would hide it, and these do not.

Block inserts need an exact comparison. In the case that types an angle of 45, the first insert starts with rad 0.3 and the edit makes it pi / 4. Today the loop checks the pi / 4, the undo count and the modified flag, and moves on to the next case. With the new lines it calls Undo and compares the bits of sx, sy and rad with 3.3, 1.7 and 0.3, so an angle worked out again from degrees with a different last bit would fail. The second insert is held to its own placement in the same way.

The case named "nothing" must not call Undo. It expects an undo count of 0, and what Undo does without a step is a separate question that I do not want to settle here. The loop therefore continues with the next case when neither the width nor the angle changed. The simpler insert test needs no such condition, and there scales of exactly 1, an angle of 0 and dx of 50 are expected back on both inserts.

Two smaller additions complete this. In the test of refused texture boxes, only the Y offset was taken, going from 4 to 9, so Undo has to give 4 back while the X offset of 3 and the angle of 30 remain. For the face, the repeat count has to return from 3 to 2 and the alpha from 0 to 255, which is the value TSikaku starts with. The polygon edited along with it must lose the typed pen colour and still have its texture angle of 25.

I leave out the modified flag and the selection after Undo, because neither has an expectation here that I could build on. The existing checks all stay, and those of the edit itself run before Undo, while the tests' own pointers are still in use. The one new include is the tuple header, and the opening comment of the file now says that Undo is covered too.

@@ -1,6 +1,7 @@
 // Property editing of the selection: the editor of the most recently
 // selected figure, its values written back and carried over to the other
-// selected figures in one step, Cancel changing nothing.
+// selected figures in one step, Undo giving back what they had before it,
+// Cancel changing nothing.
 
 #include "childform_fixture.h"
 
@@ -19,10 +20,32 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using namespace childtest;
+
+// The values of a figure that an edit may change, copied out of it: a test takes them before the
+// edit and compares them with those of the figure it finds after Undo. They are plain numbers, so
+// they outlive the figure they came from.
+auto ColoursOf(TZukei* f)
+{
+    return std::make_tuple(int(f->penColor), int(f->brushColor), int(f->brushColor2),
+                           int(f->lineType), int(f->gradationMode));
+}
+auto AreaOf(TAreaFields* a)
+{
+    return std::make_tuple(int(a->filled), int(a->outlined), int(a->fullPicture), int(a->alpha),
+                           double(a->textureWidth), double(a->textureHeight),
+                           double(a->textureAngle));
+}
+// The decoration at one end of a line.
+template <class End>
+auto MarkOf(const End& end)
+{
+    return std::make_tuple(int(end.markKind), double(end.markAngle), double(end.markSize));
+}
 
 // Runs property editing with scripted answers in place of the user: a test adds figures, sets the
 // reply of the host or queues input in the prompter, calls EditSelectedProperties, and then
@@ -136,6 +159,24 @@
         b->SetBlockNo(no);
         b->dx = 50;
         return Add(b);
+    }
+    // Takes back the edit just made, which has to be the only step of the form. Figure pointers
+    // taken before the call must not be used afterwards: LayerChild finds the figures again.
+    void UndoTheStep()
+    {
+        EXPECT_EQ(form->UndoCount(), 1);
+        const int count = Doc().CurrentLayer()->GetCount();
+        form->Undo();
+        // Editing neither adds nor removes figures, so their places on the layer still hold.
+        EXPECT_EQ(Doc().CurrentLayer()->GetCount(), count);
+    }
+    // The figure at a place on the current layer, counted from 0 in the order of adding.
+    template <class T>
+    T* LayerChild(int index)
+    {
+        auto* figure = dynamic_cast<T*>(Doc().CurrentLayer()->GetChild(index));
+        EXPECT_NE(figure, nullptr) << "child " << index;
+        return figure;
     }
 };
 
@@ -206,10 +247,15 @@
     EXPECT_EQ(form->UndoCount(), 1);
     // The base point at the centre of the text handled last, the first one.
     EXPECT_EQ(host.options.baseX, a->left + a->width / 2);
-    // After Undo the text is fetched from the layer by its place, 2 for the third one added, and
-    // not through c, so the check does not depend on the old object surviving the undo.
-    form->Undo();
-    EXPECT_EQ(dynamic_cast<TMoji*>(Doc().CurrentLayer()->GetChild(2))->GetText(), "three");
+    // After Undo the texts are fetched from the layer by their places and not through a, b and c,
+    // so the check does not depend on the old objects surviving the undo. Each has its own string
+    // again, not only the one whose string the prompt showed.
+    UndoTheStep();
+    const char* const strings[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LayerChild<TMoji>(i)->GetText(), strings[i]);
+    }
 }
 
 // The path is selected last and its editor opens; the polygon takes the same values, since both
@@ -314,6 +360,12 @@
     EXPECT_EQ(polygon->textureAngle, 30);
     EXPECT_EQ(polygon->penWidth, 0.0);
     EXPECT_EQ(form->UndoCount(), 1);
+    // The Y offset taken goes back to 4; the values refused are still the figure's own.
+    UndoTheStep();
+    const TPolygon* undone = LayerChild<TPolygon>(0);
+    EXPECT_EQ(undone->textureOffsetX, 3);
+    EXPECT_EQ(undone->textureOffsetY, 4);
+    EXPECT_EQ(undone->textureAngle, 30);
 }
 
 // Alpha is 255 * (100 - transparency) / 100 with the percentage held to 0 to 100: 101 and 1e300
@@ -436,6 +488,88 @@
     EXPECT_EQ(arc->brushColor, 0x00FFFF);
 }
 
+// The line's editor writes to both ends, the label, the pen and the name; one Undo returns them
+// all. Both ends start with a mark, so that neither can come back as the other.
+TEST_F(PropertyEditingTest, UndoGivesALineBackItsEndsLabelNameAndPen)
+{
+    TSen* line = Line(0, 0, 30, 0);
+    line->ends[0].markKind = 2;
+    line->ends[1].markKind = 3;
+    line->labelMode = 1;
+    line->penColor = 0x00FF00;
+    line->penWidth = 0.25;
+    const auto start = MarkOf(line->ends[0]);
+    const auto end = MarkOf(line->ends[1]);
+    const auto colours = ColoursOf(line);
+    const AnsiString name(line->name);
+    host.formatReply = [](TFormatValues& v) {
+        v.startEnd->Kind = 5;
+        v.startEnd->Angle = 30;
+        v.startEnd->Size = 3;
+        v.endEnd->Kind = 7;
+        v.labelMode = 2;
+        v.penColor = 0x0000FF;
+        v.lineStyle = 3;
+        v.name = "edge";
+        v.penWidth = 0.5;
+    };
+    form->EditSelectedProperties();
+    // Without a change there would be nothing for Undo to prove.
+    EXPECT_NE(MarkOf(line->ends[0]), start);
+    EXPECT_NE(MarkOf(line->ends[1]), end);
+    EXPECT_NE(ColoursOf(line), colours);
+    UndoTheStep();
+    TSen* undone = LayerChild<TSen>(0);
+    EXPECT_EQ(MarkOf(undone->ends[0]), start);
+    EXPECT_EQ(MarkOf(undone->ends[1]), end);
+    EXPECT_EQ(undone->labelMode, 1);
+    EXPECT_EQ(ColoursOf(undone), colours);
+    EXPECT_EQ(AnsiString(undone->name), name);
+    EXPECT_EQ(undone->penWidth, 0.25);
+}
+
+// The dialog makes the two areas alike, and Undo has to tell them apart again. They start with
+// different values for that reason: a figure given the other one's would show.
+TEST_F(PropertyEditingTest, UndoGivesAPolygonAndAPathBackEachItsOwnValues)
+{
+    TPolygon* polygon = Square(0);
+    polygon->penColor = 0x00FF00;
+    polygon->alpha = 100;
+    polygon->textureAngle = 10;
+    TDPath* path = Path(20);
+    path->penColor = 0xFF0000;
+    path->textureWidth = 4;
+    path->textureHeight = 3;
+    const auto polygonColours = ColoursOf(polygon);
+    const auto polygonArea = AreaOf(polygon);
+    const auto pathColours = ColoursOf(path);
+    const auto pathArea = AreaOf(path);
+    host.formatReply = [](TFormatValues& v) {
+        v.fillColor = 0x112233;
+        v.penColor = 0x445566;
+        v.lineStyle = 4;
+        v.gradationEndColor = 0x778899;
+        v.gradationKind = 2;
+        v.fill = false;
+        v.outline = true;
+        v.pictureQuality = true;
+        v.transparency = 40;
+        v.textureWidth = 30;
+        v.textureHeight = 20;
+        v.textureAngle = 15;
+    };
+    form->EditSelectedProperties();
+    EXPECT_NE(ColoursOf(polygon), polygonColours);
+    EXPECT_NE(AreaOf(polygon), polygonArea);
+    EXPECT_NE(ColoursOf(path), pathColours);
+    EXPECT_NE(AreaOf(path), pathArea);
+    UndoTheStep();
+    EXPECT_EQ(ColoursOf(LayerChild<TPolygon>(0)), polygonColours);
+    EXPECT_EQ(AreaOf(LayerChild<TPolygon>(0)), polygonArea);
+    EXPECT_EQ(ColoursOf(LayerChild<TDPath>(1)), pathColours);
+    EXPECT_EQ(AreaOf(LayerChild<TDPath>(1)), pathArea);
+}
+
 // A line handled first loads no texture value: the textured polygons
 // keep their texture, and the OK is one step all the same.
 TEST_F(PropertyEditingTest, ALineFirstGivesThePolygonsNoTextureItNeverLoaded)
@@ -454,9 +588,14 @@
     EXPECT_EQ(polygon->textureHeight, 3);
     EXPECT_EQ(polygon->textureAngle, 30);
     EXPECT_EQ(form->UndoCount(), 1);
-    form->Undo();
+    UndoTheStep();
     // The polygon was added first, so it is child 0; it is read again from the layer after Undo.
-    EXPECT_NE(dynamic_cast<TPolygon*>(Doc().CurrentLayer()->GetChild(0))->penColor, 0x0000FF);
+    const TPolygon* undone = LayerChild<TPolygon>(0);
+    EXPECT_NE(undone->penColor, 0x0000FF);
+    // Undo loses the texture no more than the edit did.
+    EXPECT_EQ(undone->textureWidth, 4);
+    EXPECT_EQ(undone->textureHeight, 3);
+    EXPECT_EQ(undone->textureAngle, 30);
 }
 
 // The dialog shows size and not scale: the definition's width of 12.75 at scale 1 shows as 12.75,
@@ -486,6 +625,17 @@
         EXPECT_DOUBLE_EQ(b->GetAngle(), std::numbers::pi / 2);
     }
     EXPECT_EQ(form->UndoCount(), 1);
+    // Both inserts are placed as Insert placed them, compared exactly: Undo returns the stored
+    // scales and angle and has no size to measure.
+    UndoTheStep();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TBlock* undone = LayerChild<TBlock>(i);
+        EXPECT_EQ(undone->GetScaleX(), 1.0);
+        EXPECT_EQ(undone->GetScaleY(), 1.0);
+        EXPECT_EQ(undone->GetAngle(), 0.0);
+        EXPECT_EQ(undone->dx, 50);
+    }
 }
 
 // Only a value the user changed reaches the selected inserts; each keeps
@@ -556,6 +706,17 @@
         // both the undo list and the modified flag alone.
         EXPECT_EQ(form->UndoCount(), c.width || c.angle ? 1 : 0);
         EXPECT_EQ(Doc().Page->modified, c.width || c.angle ? 1 : 0);
+        // Where a step was taken, Undo gives each insert its own placement back, bit for bit.
+        if (!(c.width || c.angle))
+            continue;
+        UndoTheStep();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const TBlock* undone = LayerChild<TBlock>(i);
+            EXPECT_EQ(bits(undone->sx), bits(placements[i].sx));
+            EXPECT_EQ(bits(undone->sy), bits(placements[i].sy));
+            EXPECT_EQ(bits(undone->rad), bits(placements[i].rad));
+        }
     }
 }
 
@@ -667,6 +828,13 @@
     // Full transparency reaches the polygon as well: 100 percent is alpha 0 for both figures.
     EXPECT_EQ(polygon->alpha, 0);
     EXPECT_EQ(polygon->textureAngle, 25);
+    // The places on the layer follow the order of adding, not the rewritten selection: the face is
+    // child 0 and the polygon child 1.
+    UndoTheStep();
+    EXPECT_EQ(LayerChild<TSikaku>(0)->tileCountX, 2);
+    EXPECT_EQ(LayerChild<TSikaku>(0)->alpha, 255);
+    EXPECT_NE(LayerChild<TPolygon>(1)->penColor, 0x0000FF);
+    EXPECT_EQ(LayerChild<TPolygon>(1)->textureAngle, 25);
 }
 
 }  // namespace
